`ConfiningRoot.confine` can only check a candidate against the one root it holds. Compose policies may also carry allowed roots, so a template in a shared directory can be fine for such a request while `confine` refuses it. Callers should be able to pass further `ConfiningRoot` objects through an optional keyword-only `allowed_roots` argument, so that both checks can agree. Calls without it must behave as before.

`confine` takes a single `candidate`, builds a `ComposeRequest` with only `root` and `mode` set, and leaves the decision to `composer::resolve_template_path`. The request's `policy` therefore keeps its default, whose `allowed_roots` list is empty. The resolver already honours that list in file mode, confining the template path to the workspace root and the policy's allowed roots. The gap is only in the binding, which gives a Python caller no way to fill the list.

I fill `request.policy.allowed_roots` from a new keyword and leave the containment decision to the resolver. Calling `confine` on several `ConfiningRoot` objects in turn is not equivalent, because a relative candidate would be joined onto a different root each time. With the policy field, relative candidates still start from the held root and the extra roots only widen where the result may lie. Checking containment in the binding would duplicate rules that the resolver owns.

The items must be `ConfiningRoot` instances, checked with `unwrap_confining_root`. Such objects already hold canonical paths, so nothing has to be canonicalized again. The restriction also handles an easy mistake: a plain string is iterable, and accepting path text would turn `"/srv/shared"` into one root per character, beginning with `/`. With instances required, the first character raises TypeError instead. The argument is keyword-only, so a second positional argument is still a TypeError, although the interpreter's wording for it may differ.

Take a root at `/srv/app`, another at `/srv/shared`, and an existing regular file `/srv/shared/base.j2`, with no symbolic links involved. Today `app.confine("/srv/shared/base.j2")` raises the resolver's escape error, and adding `allowed_roots=[shared]` fails in argument parsing because the keyword is unknown. With the new argument, the second call returns `/srv/shared/base.j2`, while the first still raises, because an omitted keyword leaves the policy at its default. An empty iterable gives the same request as omitting it. Passing `None` is a TypeError, since `None` is not iterable.

Iterating runs arbitrary Python code, so an exception raised by the iterator has to propagate. `PyIter_Next` returns null both at the end and on error, hence the final `PyErr_Occurred` check. Appending to the vector can throw `std::bad_alloc`, which `guarded` turns into MemoryError, so the iterator and each item sit in a `std::unique_ptr` that releases its reference on every exit. The text signature and the comments about default fields need to follow. Tests should pin the shared-directory example with and without the keyword, a relative candidate that still resolves under the held root when extra roots are given, a generator as the iterable, an iterator that raises midway, and TypeError for a string and for a list containing a string.

@@ -7,8 +7,10 @@
  */
 #include "python/types/confining_root.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "composer/error/source.hpp"
 #include "composer/path_containment.hpp"
@@ -51,22 +53,51 @@
     return guarded([&] { return to_py_str(composer::path_display(unbox<ConfiningRoot>(self).path)); });
 }
 
+using OwnedRef = std::unique_ptr<PyObject, decltype(&Py_DecRef)>;
+
+// Appends the root of each ConfiningRoot in `iterable` to `roots`; false with an exception set on
+// failure. Path text is refused, so that a lone str is not taken for one root per character.
+bool append_allowed_roots(PyObject* iterable, std::vector<ConfiningRoot>& roots) {
+    const OwnedRef iterator{PyObject_GetIter(iterable), &Py_DecRef};
+    if (!iterator) {
+        return false;
+    }
+    while (const OwnedRef item{PyIter_Next(iterator.get()), &Py_DecRef}) {
+        const ConfiningRoot* root = unwrap_confining_root(item.get());
+        if (root == nullptr) {
+            PyErr_Format(PyExc_TypeError, "allowed_roots items must be ConfiningRoot, not %.200s",
+                         Py_TYPE(item.get())->tp_name);
+            return false;
+        }
+        roots.push_back(*root);
+    }
+    // PyIter_Next returns nullptr both at the end and when the iterator raised.
+    return PyErr_Occurred() == nullptr;
+}
+
 // Containment is decided by composer::resolve_template_path. confine therefore accepts the same
-// candidates as a file-mode request under this root whose other fields keep their defaults.
+// candidates as a file-mode request under this root with the same allowed roots, whose other
+// fields keep their defaults.
 PyObject* confining_root_confine(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"candidate", nullptr};
+        static const char* keywords[] = {"candidate", "allowed_roots", nullptr};
         PyObject* candidate = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:confine", const_cast<char**>(keywords),
-                                         &candidate)) {
+        PyObject* allowed_roots = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:confine", const_cast<char**>(keywords),
+                                         &candidate, &allowed_roots)) {
             return nullptr;
         }
         const auto text = coerce_path_like(candidate);
         if (!text) {
             return nullptr;
         }
-        // Only root and mode are set; every other request field keeps its default value.
+        // Only root, mode and the policy's allowed roots are set; every other request field keeps
+        // its default value.
         composer::ComposeRequest request;
+        if (allowed_roots != nullptr &&
+            !append_allowed_roots(allowed_roots, request.policy.allowed_roots)) {
+            return nullptr;
+        }
         request.root = unbox<ConfiningRoot>(self).path;
         request.mode = composer::ComposeMode::file(std::filesystem::path(*text));
         auto resolved = composer::resolve_template_path(request);
@@ -80,7 +111,7 @@
 
 PyMethodDef kMethods[] = {
     {"confine", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(confining_root_confine)),
-     METH_VARARGS | METH_KEYWORDS, "confine($self, candidate)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS, "confine($self, candidate, *, allowed_roots=())\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
